Large Atom copies that bypass the cache always read the source in halves, even when it sits on a 16-byte boundary, while the cached block copy already uses aligned loads there. Give the streaming copy the same choice, with the copied bytes unchanged.

Once the destination is on a 16-byte boundary, the kernel picks one of two ways. The cached way tests `addressOf (s) % 16u == 0` and runs `copyBlocksOf128<true>` or `copyBlocksOf128<false>`, so an aligned source is read with `_mm_load_ps`. The streaming way returns before that test, and `streamingCopy` reads every 16 bytes through `loadHalves`. Going by its name, that helper probably fills the register in two steps, which an aligned source does not need. The largest blocks therefore miss a choice that smaller ones get.

I make `streamingCopy` a template on `alignedSource`, just as `copyBlocksOf128` is, and take the alignment test once, ahead of the streaming decision, so that both ways use the same answer. The two loops then need the same conditional load, so I move it into one small helper instead of writing the ternary twice. A run-time test inside the streaming loop would need no template, but it would repeat for every 16 bytes a question whose answer cannot change, because `s` advances by 16. Using `_mm_loadu_ps` for every source would also be simpler, but the existing code deliberately keeps `loadHalves` for unaligned sources, and I leave that alone.

Take 300005 bytes with both pointers on a boundary and a cache answer of 524288 bytes. The block exceeds half the cache, so it streams: today that is 18750 calls of `loadHalves`, then 5 bytes through `copySmall`. Afterwards it is 18750 aligned loads and the same 5-byte tail. If the source lies 4 bytes past a boundary instead, the test is false and `loadHalves` serves as it does now.

The test has to look at `s` after the head bytes have been moved, because `_mm_load_ps` faults on an address off the boundary. The streaming decision still receives the original destination and `n`, and the fence stays before the tail. A test should play a processor through `copyByteBlockKernelAsking_Atom` and compare the copied bytes, and guard bytes around them, for source and destination offsets from 0 to 15 with lengths that leave a tail. The bytes cannot show which load ran, but a wrong alignment choice would probably crash such a test.

@@ -56,21 +56,27 @@
     copySmall (s, d, bytes & 15);
 }
 
-// Advances the caller's pointers and count through the references and leaves fewer than 128 bytes;
-// alignedSource chooses the load at compile time.
+// 16 bytes of the source; alignedSource chooses the load at compile time.
+template <bool alignedSource>
+inline __m128 load16 (const uint8_t* p)
+{
+    return alignedSource ? _mm_load_ps (reinterpret_cast<const float*> (p)) : loadHalves (p);
+}
+
+// Advances the caller's pointers and count through the references and leaves fewer than 128 bytes.
 template <bool alignedSource>
 void copyBlocksOf128 (const uint8_t*& s, uint8_t*& d, int64_t& bytes)
 {
     for (; bytes >= 128; bytes -= 128, s += 128, d += 128)
         for (int offset = 0; offset < 128; offset += 16)
-            store16 (d + offset, alignedSource ? _mm_load_ps (reinterpret_cast<const float*> (s + offset))
-                                               : loadHalves (s + offset));
+            store16 (d + offset, load16<alignedSource> (s + offset));
 }
 
+template <bool alignedSource>
 void streamingCopy (const uint8_t* s, uint8_t* d, int64_t bytes)
 {
     for (; bytes >= 16; bytes -= 16, s += 16, d += 16)
-        _mm_stream_ps (reinterpret_cast<float*> (d), loadHalves (s));
+        _mm_stream_ps (reinterpret_cast<float*> (d), load16<alignedSource> (s));
     // The fence orders the streamed stores before the plain stores of the tail.
     _mm_sfence();
     copySmall (s, d, bytes);
@@ -109,15 +115,19 @@
             d += piece;
             bytes -= piece;
         }
+    const bool alignedSource = addressOf (s) % 16u == 0;
     // The cache size is asked for only past the threshold, and the test sees the original
     // destination and n.
     if (bytes > SseVectorHelperPaths::largestCopyNotAsking_Atom
         && SseVectorHelperPaths::copyStreams_Atom (addressOf (destination), n, askLargeCacheBytes (processor)))
     {
-        streamingCopy (s, d, bytes);
+        if (alignedSource)
+            streamingCopy<true> (s, d, bytes);
+        else
+            streamingCopy<false> (s, d, bytes);
         return destination;
     }
-    if (addressOf (s) % 16u == 0)
+    if (alignedSource)
         copyBlocksOf128<true> (s, d, bytes);
     else
         copyBlocksOf128<false> (s, d, bytes);
